The history benchmarks tell too little about how the cost is spread. The history's part of a frame is reported only as a mean, although a snapshot is taken only every few frames, so the expensive frames disappear in the average. Run back has no figures of its own beyond the library's mean time, and Step Back gives its slowest wait but not a usual one. Please report the typical and the worst cost for the per-frame part and for both ways of going back. For going back, also report how many frames the history reached over. The existing counters must keep their names and meaning.

The per-frame benchmark times the history's part of each frame and adds it to one running duration, `kept`. At the end it divides that total by `frame` and publishes it as `history_us`, with `history_%` as the ratio to the time of the frames themselves. Both figures are means over the whole run, and the individual measurements are gone as soon as they are added.

That matters because the work is uneven by design. `MachineHistory` takes a snapshot every `kFramesPerSnapshot` frames, which is 20, and its own comments say that taking one reads the whole machine. The other frames probably do little more than count. The cost that could make a game stutter therefore sits in about one frame in twenty, and a mean spreads it over the other nineteen.

Take a run of 3000 frames in which 2850 frames cost 10 µs and 150 frames cost 200 µs. The present lines compute a total of 58,500 µs and report `history_us` as 19.5, a cost that not one of those frames has. With the durations kept, `history_us` is still 19.5, while the median is 10 and the 99th percentile is 200. Those last two numbers describe the two kinds of frame directly.

Going back has a related gap. `TimeStepBacks` tracks the largest wait by hand and reports it as `slowest_ms`, but it gives no usual wait to compare it with. The Run back loop passes the result to `DoNotOptimize` and records nothing, so only the library's own mean is left. If three runs back take 900, 910 and 1400 ms, the mean is 1070 ms and says nothing about the outlier. The new counters give a `median_ms` of 910 and a `slowest_ms` of 1400.

I keep every duration in a small `Samples` class and compute the figures after the loop. Extending the hand-written maximum to the other loops would be shorter, but a maximum alone is easily spoiled by one interruption from the operating system. Recording whether a frame took a snapshot is also tempting, but the entry count is a poor signal once old entries are being dropped, and anything more precise would need support from `MachineHistory`. Percentiles need only the clock readings that the loops can take themselves.

For the per-frame part I choose three points of the distribution. With a snapshot on about five frames in a hundred, the median should be a frame without one and the 99th percentile a frame with one. The slowest frame is reported as well, but I would read it with care, since it may contain a scheduling hiccup. If the snapshot interval ever grew to a hundred frames or more, the 99th percentile would no longer be sure to land on a snapshot frame, and the comment beside the counters would need another look.

`Percentile` uses the nearest rank, rounded up, so it always returns a duration that was really measured and never an interpolated one. For 3000 samples, 50 gives rank 1500, 99 gives rank 2970 and 100 gives rank 3000, which is the maximum. For three samples, 50 gives rank 2 and 100 gives rank 3. `std::nth_element` finds the value without a full sort. It reorders the vector, which is harmless because neither the total nor a later percentile depends on the order.

The measurement must not disturb what it measures. In the frame loop the argument of `kept.Add` is computed before the duration is stored, so the clock is read at the same point as now and the storing falls outside the history's share. The constructor reserves room for `state.max_iterations` entries, so the vector does not reallocate partway through a run. Storing one duration does fall within the library's own iteration time, but it is negligible beside a frame or a replay.

Both kinds of going back share `ReportWaits`, so their counters have the same names and units and can be read side by side. It also publishes `frames`, taken from `history.Frames()`. A wait means little without knowing how far back the history reached, and this figure also shows whether the history was really as full as the benchmark intends. I read it before the loop, because each successful Step Back moves the machine back and probably shortens the history.

The existing counters have to stay comparable with earlier results. `history_us` and `history_%` are computed from the sum of the same durations that went into `kept` before, and `frame_us` is untouched. `slowest_ms` is still the longest wait in milliseconds, now taken as the 100th percentile instead of a running `std::max`. The message for a refused Step Back stays, and the wait of that iteration is still measured as it is today.

With `percent` between 1 and 100, the one input `Percentile` cannot handle is an empty set of samples, where the rank would be zero. A loop that gets as far as its counters has probably run at least one iteration, since the library does not schedule runs of zero, and a refused Step Back still adds its sample in the same pass. I therefore state the valid range of `percent` in the comment and add no special case. The headers for the standard algorithms, `std::size_t` and the vector are included directly, so the file does not depend on another header to supply them.

A benchmark has no assertions to extend, so the check is to run it and compare the figures with each other. The median must not exceed the 99th percentile, and the 99th percentile must not exceed the slowest. For going back, `median_ms` must not exceed `slowest_ms`. If `Samples` ever got a test of its own, it should pin down the ranks for one, three and 3000 samples, and that `Total` gives the same sum before and after a call to `Percentile`.

@@ -2,13 +2,19 @@
 // frames, the presses recorded at the others) against the frame itself, on
 // our demo and the outside cartridges beside the checkout; the memory a full
 // ten-second history takes at its peak; Step Back and a Run back over the
-// whole history, with the history full.
+// whole history, with the history full. A mean hides the few frames that take
+// a snapshot and the odd long wait, so the median and the slowest are
+// reported as well.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "cart/board_binding.h"
 #include "cart/history.h"
@@ -32,6 +38,31 @@
   return std::chrono::duration<double, std::micro>(duration).count();
 }
 
+// How long each iteration's work took, kept one by one.
+class Samples {
+ public:
+  // Room for the whole run at once, so that no iteration pays for growing.
+  explicit Samples(const benchmark::State& state) {
+    durations_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  void Add(Clock::duration duration) { durations_.push_back(duration); }
+  Clock::duration Total() const {
+    return std::accumulate(durations_.begin(), durations_.end(), Clock::duration{});
+  }
+  // The shortest sample that `percent` (1 to 100) of the samples do not
+  // exceed; 100 gives the slowest. Reorders the samples.
+  Clock::duration Percentile(std::size_t percent) {
+    const std::size_t rank = (durations_.size() * percent + 99) / 100;
+    const auto at = durations_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(durations_.begin(), at, durations_.end());
+    return *at;
+  }
+
+ private:
+  std::vector<Clock::duration> durations_;
+};
+
 // Buttons change every few frames, so the programs do more than wait.
 void PressFor(long frame) {
   for (int button = 0; button < 8; ++button) {
@@ -67,7 +98,8 @@
   if (!Load(state)) return;
   MachineHistory history;
   history.Start();
-  Clock::duration frames{}, kept{};
+  Clock::duration frames{};
+  Samples kept(state);
   long frame = 0;
   for (auto _ : state) {
     PressFor(frame);
@@ -77,12 +109,18 @@
     NESMain();
     const auto ran = Clock::now();
     history.RanFrame();
-    kept += Clock::now() - ran + (start - pressed);
+    kept.Add(Clock::now() - ran + (start - pressed));
     frames += ran - start;
   }
+  const double keptTotal = Microseconds(kept.Total());
   state.counters["frame_us"] = Microseconds(frames) / frame;
-  state.counters["history_us"] = Microseconds(kept) / frame;
-  state.counters["history_%"] = 100.0 * Microseconds(kept) / Microseconds(frames);
+  state.counters["history_us"] = keptTotal / frame;
+  state.counters["history_%"] = 100.0 * keptTotal / Microseconds(frames);
+  // A snapshot falls on about one frame in twenty, so the median should be a
+  // frame without one and the 99th percentile a frame with one.
+  state.counters["history_median_us"] = Microseconds(kept.Percentile(50));
+  state.counters["history_p99_us"] = Microseconds(kept.Percentile(99));
+  state.counters["history_slowest_us"] = Microseconds(kept.Percentile(100));
   state.counters["peak_MB"] = history.PeakBytes() / 1048576.0;
   state.counters["entries"] = static_cast<double>(history.Entries());
   Unload();
@@ -102,15 +140,24 @@
   }
 }
 
-// Each iteration one Step Back; the slowest is what a user waits for.
+// What a user waits for when going back, usually and at worst, and the
+// frames the history reached back over before the first wait.
+void ReportWaits(benchmark::State& state, Samples& waits, std::size_t frames) {
+  state.counters["median_ms"] = Microseconds(waits.Percentile(50)) / 1000;
+  state.counters["slowest_ms"] = Microseconds(waits.Percentile(100)) / 1000;
+  state.counters["frames"] = static_cast<double>(frames);
+}
+
+// Each iteration one Step Back.
 void TimeStepBacks(benchmark::State& state, MachineHistory& history) {
-  double slowest = 0;
+  const std::size_t frames = history.Frames();
+  Samples waits(state);
   for (auto _ : state) {
     const auto start = Clock::now();
     if (!history.StepBack()) state.SkipWithError("Step Back refused");
-    slowest = std::max(slowest, Microseconds(Clock::now() - start));
-  }
-  state.counters["slowest_ms"] = slowest / 1000;
+    waits.Add(Clock::now() - start);
+  }
+  ReportWaits(state, waits, frames);
 }
 
 void BM_StepBackInAFullHistory(benchmark::State& state) {
@@ -151,7 +198,14 @@
   if (!Load(state)) return;
   MachineHistory history;
   FillHistory(history);
-  for (auto _ : state) benchmark::DoNotOptimize(history.RunBack(0x0001));
+  const std::size_t frames = history.Frames();
+  Samples waits(state);
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    benchmark::DoNotOptimize(history.RunBack(0x0001));
+    waits.Add(Clock::now() - start);
+  }
+  ReportWaits(state, waits, frames);
   Unload();
 }
 BENCHMARK(BM_RunBackOverTheWholeHistory)
